A progress bar silently answers 0 to a control message it does not support, so a caller cannot tell why its bar does not move. Write a line to stderr the first time each such message number (WM_USER and above) arrives, without flooding stderr or changing any answer.

In the default case, ProgressProcedure passes the message to HandleTextMessage and then returns result. HandleTextMessage returns true for the three text messages and false for any other message, but that return value is discarded. An unsupported message therefore gets the initial 0 and leaves no trace. Windows has progress bar messages that commctrl.h does not define, for example WM_USER + 1 for a 16-bit range and WM_USER + 3 for a relative move. Code ported from Windows that defines them itself would see a bar that stays still, with no hint of the cause.

The discarded bool is exactly the signal I need, so I test it instead of keeping a second list of known messages. I report only numbers from WM_USER upwards. Lower numbers are general window messages such as WM_DESTROY, which a bar may ignore quite normally. The headers here offer no logging facility, so stderr is the plain choice. A caller may send a relative move for every unit of work, so I report each message number once per process and remember the reported numbers in a set.

That set needs protection, because bars can belong to different threads. The window lock is already held in the default case, so checking and inserting under it needs no second mutex. The write itself should happen after the lock is released, because a blocked stderr would otherwise stall every window and queue. Nothing in this branch touches the window after that point, so unlocking early is safe.

Take message 0x0403, which is WM_USER + 3. At present it returns 0 and prints nothing. With the change it still returns 0, and its first arrival prints a line containing 0x0403 and WM_USER + 3, while a second arrival prints nothing. WM_GETTEXTLENGTH is handled and WM_DESTROY is below WM_USER, so both stay silent. A test should pin down the unchanged 0, the single line for a repeated message, and a separate line for a different unsupported number.

@@ -3,9 +3,20 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <set>
+
 namespace brontal::window {
 
 namespace {
+
+// True the first time the process meets this unsupported control message, so that a caller
+// repeating it does not flood stderr. Numbers below WM_USER are general window messages, which a
+// bar may ignore. Called with the window lock held, which also guards the set.
+bool ShouldReportUnsupported(UINT message) {
+    static std::set<UINT> reported;
+    return message >= WM_USER && reported.insert(message).second;
+}
 
 // Pins a position to [minimum, maximum]. With range 0..100, 150 gives 100 and -5 gives 0. With an
 // inverted range such as 10..5, the first check wins, so any value below 10 gives 10.
@@ -78,7 +89,14 @@
             // Reading the position returns at once and never notifies the presenter.
             return state.position;
         default:
-            HandleTextMessage(*bar, message, wParam, lParam, &result);
+            if (!HandleTextMessage(*bar, message, wParam, lParam, &result) &&
+                ShouldReportUnsupported(message)) {
+                // Written without the lock, so that a blocked stderr does not stall other windows.
+                lock.unlock();
+                std::fprintf(stderr,
+                             PROGRESS_CLASSA ": unsupported message 0x%04X (WM_USER + %u) ignored\n",
+                             message, message - WM_USER);
+            }
             return result;
     }
     // The step is left out, so PBM_SETSTEP never reaches the presenter.
